The bike's health tests drain the bar, but after the bar is emptied or partly drained nothing checks that restoring it works. Add coverage that a restored bar reads full from both states, and that a partly drained bar loses health normally again afterwards, since a revived player depends on it.

The test that empties the bar ends by sending one more `ConsumeHealth(1.f)` and checking that `fillAmount` stays at 0, and then it stops. In the game, play can go on from there: `BikeHealth` declares `RestoreHealth`, whose stated contract is that a revived bike rides on with a full bar. If that call left the bar empty, the checks at the end of this test would still pass.

I want two starting states. The empty bar is the one that matters most for a revive, and the existing test already reaches it, so the cheapest place to check it is right after the "never below empty" assertion. Building a second emptied bar elsewhere would repeat the same three spaced hits for one extra assertion. The partly drained bar deserves its own test, because it can also show that draining works after the restore. I do not assert that a restored empty bar drains again, or which colour it takes. Both probably follow from the implementation, but the contract only promises a full bar.

The partial case needs values that can tell a wrong restore from a right one. With a total of 3, one hit leaves 2/3, and a restore that gave back a single unit would then also read 1. Two counted hits leave 1/3, so such a restore would read 2/3 and fail. The hits are 1.1 s apart, because requests inside the one-second window cost nothing. After the restore I wait another 1.1 s, so the next hit counts whether or not `RestoreHealth` also resets that window. That hit should bring the fill from 1 to 2/3.

I read the result through `fill()`, as the neighbouring test does immediately after a hit when it expects 0.8 from a total of 5. The 1/3 precondition is an `ASSERT_NEAR`, because the restore check means little if the bar was never drained. These are test additions only, so the component's behaviour stays as it is.

@@ -157,6 +157,10 @@
     Seconds(1.1f);
     health->ConsumeHealth(1.f);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.f) << "never below empty";
+
+    // A revive follows a crash, so the bar has to come back from empty as well.
+    health->RestoreHealth();
+    EXPECT_FLOAT_EQ(health->fill(), 1.f) << "a revived bike rides on with a full bar";
 }
 
 TEST_F(Support, TheLevelsHealthWrittenLateStillCounts) {
@@ -168,6 +172,22 @@
     EXPECT_NEAR(health->fill(), 0.8f, 1e-5f);
     health->SetHealth(2.f);
     EXPECT_FLOAT_EQ(health->incOffset, 0.5f);
+}
+
+// Two hits leave 1/3, so a restore that gave back a single unit would read 2/3 and fail.
+TEST_F(Support, ARestoredBarIsFullAndDrainsAgain) {
+    BikeHealth* health = HealthBar(3.f);
+    health->ConsumeHealth(1.f);
+    Seconds(1.1f);
+    health->ConsumeHealth(1.f);
+    ASSERT_NEAR(health->fill(), 1.f / 3.f, 1e-4f);
+    health->RestoreHealth();
+    EXPECT_NEAR(health->fill(), 1.f, 1e-4f);
+
+    // Past the one-second window, so the hit counts whether or not the restore resets it.
+    Seconds(1.1f);
+    health->ConsumeHealth(1.f);
+    EXPECT_NEAR(health->fill(), 2.f / 3.f, 1e-4f);
 }
 
 TEST_F(Support, TheSingletonIsTheFirstRegisteredInstance) {
